The PDF printing test converts the first page of the summary PDF to text twice: once for the page number check and again, after the window has closed, for the title, project and item texts. Each conversion starts an external program, which is probably the slowest kind of step in this test. Please make the test do less repeated work per run while keeping every check as strict as it is.

The loop over `pdfs` starts `pdfinfo` and then `pdftotext` for each of the five files, which makes ten processes. After the window has closed, the test starts `pdftotext` an eleventh time on `pdfs[0]`, now without a page range, to look for 総, 窓邸, 根切 and 型枠. The first page of that file has already been converted inside the loop, but its text is local to the iteration and gone by then. The loop also builds the `Pages:` regex again for every file, although the pattern never changes. That cost is small next to a process start, but it is just as needless.

The file that needs its whole text is also the first one the loop visits, so one conversion can serve both purposes. By the time `pdftotext` runs, `pages` is already known from `pdfinfo`, so the `-l` argument can be the real page count for the summary and 1 for the other four files. I don't want to read all five files whole: the loop checks only the first page of the other four, and converting their remaining pages could cost more than the saved process. Dropping `pdfinfo` and counting pages from the text isn't an option either, because the landscape check needs the page size it prints.

Reading the summary whole must not weaken the page number check. Suppose the summary has two pages and the numbering is wrong, with No 4 on the first page and No 5 on the second. Today only page one is searched for 5, so the check fails as it should. A search over the whole text would find the 5 on page two and pass. `pdftotext` ends each page with a form feed, so I cut the text at the first one and search only that part. For a single-page conversion the cut drops just the trailing form feed, and if there were none, `substr` with `npos` would keep everything.

With a correct two-page summary, the present code runs `pdftotext` with `-l 1` and later again over both pages, so page one is converted twice. The new code runs it once with `-l 2`, finds No 5 before the first form feed and looks for the four texts in the full output. `next` then becomes 7 for the second file, as before. The total falls from eleven processes to ten. The page number regex stays inside the loop, because it contains `next` and differs for each file.

The four text checks now run before the window closes instead of after. The PDFs are finished by then, since the loop already reads them at that point, and closing the window has no evident reason to touch them. If an `ASSERT` in the loop stops the script early on the first file, the text checks are skipped, but the test has failed already. The checks also gain the `SCOPED_TRACE`, so a missing text is reported together with the path of its PDF. No further test is needed, because the existing expectations pin down the same behaviour.

@@ -479,29 +479,38 @@
     // Page numbers run on from file to file: if the first has 2 pages, it starts at 5 and the
     // second at 7.
     int next = 5;
+    const std::regex pageCount("Pages:\\s+(\\d+)");
     for (const auto& pdf : pdfs) {
       SCOPED_TRACE(pdf);
       std::string info, text;
       ASSERT_EQ(test::RunProcess({"pdfinfo", pdf}, &info), 0);
       std::smatch m;
-      ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")));
+      ASSERT_TRUE(std::regex_search(info, m, pageCount));
       int pages = std::stoi(m[1]);
       double w = 0, h = 0;
       std::sscanf(info.c_str() + info.find("Page size:"), "Page size: %lf x %lf", &w, &h);
       EXPECT_GT(w, h);  // landscape
-      ASSERT_EQ(test::RunProcess({"pdftotext", "-layout", "-f", "1", "-l", "1", pdf, "-"}, &text), 0);
+      // The summary table comes first and is read whole, because its texts are checked below. Of
+      // the other files just the first page is needed, for its number.
+      const bool summary = pdf == pdfs.front();
+      const std::string last = std::to_string(summary ? pages : 1);
+      ASSERT_EQ(test::RunProcess({"pdftotext", "-layout", "-f", "1", "-l", last, pdf, "-"}, &text), 0);
+      // pdftotext ends every page with a form feed. The number must stand on the first page, not on
+      // a later one.
+      const std::string firstPage = text.substr(0, text.find('\f'));
       // The word boundary keeps page 5 from matching a number such as 57.
-      EXPECT_TRUE(std::regex_search(text, std::regex("No\\s+" + std::to_string(next) + "\\b"))) << text;
+      EXPECT_TRUE(std::regex_search(firstPage, std::regex("No\\s+" + std::to_string(next) + "\\b"))) << firstPage;
+      if (summary) {
+        // The title has wide spaces between its characters, so just its first one is looked for.
+        for (const char* s : {"総", "窓邸", "根切", "型枠"})
+          EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+      }
       next += pages;
     }
     // The page box is left at the number after the last printed page, ready for the next run.
     EXPECT_EQ(f.edPage->text().toStdString(), std::to_string(next));
   });
   SetPrinter(nullptr);
-  std::string text;
-  ASSERT_EQ(test::RunProcess({"pdftotext", "-layout", pdfs[0], "-"}, &text), 0);
-  // The title has wide spaces between its characters, so just its first one is looked for.
-  for (const char* s : {"総", "窓邸", "根切", "型枠"}) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   // The variable's value is put directly before the index: "out" gives out0.pdf to out4.pdf.
   if (const char* keep = std::getenv("MIRN_KEEP_PDF")) {
     for (std::size_t i = 0; i < pdfs.size(); ++i) files::CopyFile(pdfs[i], std::string(keep) + std::to_string(i) + ".pdf");
